Which channel serves a simulator setting is decided separately in `guestSettingName`, `currentSettingValue` and `apply`, and the stored names `AutoFillPasswords` and `AppleLocale` are each spelled once for reading and once for writing. A key added in one place can therefore be readable while its toggle is refused, and a new `SimulatorSetting` alternative compiles but fails at run time.

Reading and applying should follow one shared assignment of settings to channels. A setting that has a name but no channel, or a new alternative that `apply` does not expect, should stop the build. Values read, writes sent and errors thrown must stay as they are today.

I start from how many places know where a setting lives. `guestSettingName` has a switch that lists `reduceMotion`, `reduceTransparency`, `buttonShapes` and `voiceOver`. `currentSettingValue` compares the key with `increaseContrast`, `autoFillPasswords`, `locale`, `appearance` and `contentSize`, and asks `guestSettingName` for the rest. The toggle branch of `apply` then has a second switch over the same keys, which repeats the four guest-backed ones.

The code already admits the weakness. The comment above `guestSettingName` says that a key added there must also get a case in `apply`, or it can be read but its toggle is refused. If I add a key to the first switch and forget the other, nothing complains at build time. `currentSettingValue` reports "enabled" or "disabled" for it, while `apply` lands in `default` and throws `SettingNotPreferenceBacked`.

The preference names have the same problem in a smaller form. `AutoFillPasswords` and `AppleLocale` are string literals in the read path and again in the write path. A typo in one of them would make a setting write one preference and read another, and both calls would still look successful.

The third weak spot is the variant in `apply`. It tests for `Appearance`, `ContentSize` and `Locale` and assumes that whatever remains is a `Toggle`. A fifth alternative would compile and then throw `std::bad_variant_access` from `std::get`, as the comment above the function says. That is a mistake in the source, so I want the build to find it.

My solution is one table, `kSettingRoutes`, with a row per `SimulatorSettingKey`. Each row holds the key, a `SettingChannel` and, for settings kept by the defaults tool, the preference name. `guestSettingName` becomes a question to that table, and the read and the toggle write both switch over the channel. A further guest-backed setting then needs a row with `SettingChannel::guest`, and both directions handle it without another case.

I consider simply adding comments or a test that compares the switches, but that leaves three lists to maintain. I also consider a single exhaustive switch from key to channel. It depends on the compiler's switch warning to notice a missing key, and it still needs a statement after the switch for values that match no enumerator. A `constexpr` table can be checked by `static_assert`, which does not depend on warning flags.

The check relies on size and order. The array takes its size from `TextSet<SimulatorSettingKey>::texts`, which has eleven texts now. Suppose a twelfth key and its text are added without a row. The entry at index 11 is then value-initialized, so its key is `hardwareKeyboard`, which has the value 0, and 0 differs from 11. `settingRoutesAreComplete` returns false and the build stops. A row left out of the middle shifts the later rows and fails in the same way. A key added without a text is not caught, because the array would not grow, but such a key has no name to be read by either.

The same function also checks that a preference name is present exactly when the channel is one of the two defaults channels. This matters because `route.preferenceName` is a `const char*` that is passed on as a name. A null pointer there would be undefined behaviour once a string is built from it, so a row with the wrong shape should not compile.

The case that needs most care is `locale`. It and `autoFillPasswords` are both kept by the defaults tool, so one shared channel looks natural. However, `SimulatorSetting::toggle` accepts any key, including `locale`. With one shared channel, `Toggle{locale, true}` would write "true" into `AppleLocale` as a bool. Today that toggle reaches `default` and throws `SettingNotPreferenceBacked` with the text "locale" before anything is sent. I therefore split the channel into `defaultsFlag` and `defaultsText`. Reads treat the two alike, while the toggle switch writes only the flag and sends `defaultsText` to the same throw, together with `appearanceCall` and `contentSizeCall`.

`hardwareKeyboard` and `slowAnimations` need the opposite care on the read side. The present chain has no comparison for them, so "slow-animations" falls through to `currentPreference` with the caller's own name and domain. An end-to-end test expects an empty string for that name, so this is behaviour to keep. In the new switch both channels break out to the same final read, with a comment that says why. An unknown name has no key and therefore no row, so it takes the plain preference read before the table is consulted.

One ordinary input shows that the results agree. For the name "autofill-passwords" with some domain from the caller, the present lines match `autoFillPasswords` and call `currentPreference("AutoFillPasswords", {})`, which drops the domain. Under the new lines the key leads to the row with `defaultsFlag` and `AutoFillPasswords`, and the call again has an empty domain. The write of `false` still sends "false" with the type "bool" and no domain, only with the name taken from the row.

For the variant I keep the if-chain and put a `static_assert` on `std::variant_size_v<SimulatorSetting::Case>` above `apply`. Moving the branches into a visitor would also be exhaustive, but it would restructure code that works only to gain the same guarantee. The assertion demands the number 4, so whoever adds an alternative has to visit this function and give it a branch before changing the number.

Neither switch over `SettingChannel` has a `default`. A new channel that one direction forgets can then be reported by the compiler's switch warning, which a `default` would silence. This is weaker than the assertions, since it depends on how the project is built. For a new setting on an existing channel it does not matter, because no switch changes. `settingRoute` uses `at`, so a number cast to a key that does not exist raises an exception instead of reading past the array.

No caller has to change, since the public functions keep their signatures and the table stays internal to this source. Tests should pin the points where the merge could go wrong. A toggle built with `locale`, `appearance` or `contentSize` must throw `SettingNotPreferenceBacked` with that setting's name and send nothing. Reading "locale" and "autofill-passwords" with a domain must ignore the domain, while "hardware-keyboard" and "slow-animations" must still pass it on. `guestSettingName` should be checked over all eleven keys, with a name for four of them and no value for the other seven.

@@ -48,6 +48,58 @@
   throw vnp::fnd::Error(vnp::cs::kSimErrorDomain, 1);
 }
 
+// The channel that serves a setting. Reading and applying both switch over it without a default, so
+// that the compiler can point out a channel one of them leaves unhandled.
+enum class SettingChannel {
+  hardwareKeyboardCall,
+  slowAnimationsNotification,
+  increaseContrastCall,
+  guest,
+  // Both are kept by the defaults tool, but only a flag can be the target of a toggle.
+  defaultsFlag,
+  defaultsText,
+  appearanceCall,
+  contentSizeCall,
+};
+
+struct SettingRoute {
+  SimulatorSettingKey key;
+  SettingChannel channel;
+  // The setting's name in the defaults tool; null outside the two defaults channels.
+  const char* preferenceName = nullptr;
+};
+
+// Every setting once, in the order of SimulatorSettingKey, for reading and applying alike.
+constexpr std::array<SettingRoute, TextSet<SimulatorSettingKey>::texts.size()> kSettingRoutes = {{
+    {SimulatorSettingKey::hardwareKeyboard, SettingChannel::hardwareKeyboardCall},
+    {SimulatorSettingKey::slowAnimations, SettingChannel::slowAnimationsNotification},
+    {SimulatorSettingKey::increaseContrast, SettingChannel::increaseContrastCall},
+    {SimulatorSettingKey::reduceMotion, SettingChannel::guest},
+    {SimulatorSettingKey::reduceTransparency, SettingChannel::guest},
+    {SimulatorSettingKey::buttonShapes, SettingChannel::guest},
+    {SimulatorSettingKey::voiceOver, SettingChannel::guest},
+    {SimulatorSettingKey::autoFillPasswords, SettingChannel::defaultsFlag, "AutoFillPasswords"},
+    {SimulatorSettingKey::appearance, SettingChannel::appearanceCall},
+    {SimulatorSettingKey::contentSize, SettingChannel::contentSizeCall},
+    {SimulatorSettingKey::locale, SettingChannel::defaultsText, "AppleLocale"},
+}};
+
+// A missing row shifts the later ones or leaves a zeroed last entry; either way a key no longer
+// stands at its own position.
+constexpr bool settingRoutesAreComplete() {
+  for (std::size_t index = 0; index < kSettingRoutes.size(); ++index) {
+    const SettingRoute& route = kSettingRoutes[index];
+    if (static_cast<std::size_t>(route.key) != index) return false;
+    const bool usesDefaults =
+        route.channel == SettingChannel::defaultsFlag || route.channel == SettingChannel::defaultsText;
+    if (usesDefaults != (route.preferenceName != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(settingRoutesAreComplete(), "kSettingRoutes needs one row per setting, in key order");
+
+const SettingRoute& settingRoute(SimulatorSettingKey key) { return kSettingRoutes.at(static_cast<std::size_t>(key)); }
+
 // The guest's setting name, or settingNotPreferenceBacked before anything is sent.
 std::string guestNameOf(SimulatorSettingKey key) {
   if (auto name = SimulatorPreferencesCommands::guestSettingName(key)) return std::string(*name);
@@ -86,18 +138,11 @@
 
 }  // namespace
 
-// Decides which settings are guest-backed, for guestNameOf and currentSettingValue alike. A key
-// added here must also get a case in apply, or it can be read but its toggle is refused there.
+// Guest-backed are the settings that kSettingRoutes sends to the guest; currentSettingValue and
+// apply follow the same rows, so a setting cannot be readable here and refused there.
 std::optional<std::string_view> SimulatorPreferencesCommands::guestSettingName(SimulatorSettingKey key) {
-  switch (key) {
-    case SimulatorSettingKey::reduceMotion:
-    case SimulatorSettingKey::reduceTransparency:
-    case SimulatorSettingKey::buttonShapes:
-    case SimulatorSettingKey::voiceOver:
-      return rawValue(key);
-    default:
-      return std::nullopt;
-  }
+  if (settingRoute(key).channel != SettingChannel::guest) return std::nullopt;
+  return rawValue(key);
 }
 
 Task<void> SimulatorPreferencesCommands::setAccessibilitySetting(SimulatorSettingKey key, bool enabled) {
@@ -130,30 +175,39 @@
 
 Task<std::string> SimulatorPreferencesCommands::currentSettingValue(std::string name,
                                                                     std::optional<std::string> domain) {
-  // An unknown name gives an empty optional, which equals none of the keys below, so it falls
-  // through to the plain preference read at the end.
+  // An unknown name is no setting and has no route: it is read as a plain preference.
   const auto key = fromRawValue<SimulatorSettingKey>(name);
-  if (key == SimulatorSettingKey::increaseContrast) {
-    const bool enabled = co_await currentIncreaseContrastEnabled();
-    co_return enabledText(enabled);
-  }
-  if (key && guestSettingName(*key)) {
-    const bool enabled = co_await currentAccessibilitySettingEnabled(*key);
-    co_return enabledText(enabled);
-  }
-  // The caller's domain is deliberately not passed for this setting or the locale: apply writes
-  // both without a domain, and the read has to look in the same place.
-  if (key == SimulatorSettingKey::autoFillPasswords) co_return co_await currentPreference("AutoFillPasswords", {});
-  if (key == SimulatorSettingKey::locale) co_return co_await currentPreference("AppleLocale", {});
-  if (key == SimulatorSettingKey::appearance) {
-    // Returned as the argument name, not the device's number, so the text is in the form used for
-    // naming the value as an argument.
-    const SimulatorAppearance appearance = co_await currentAppearance();
-    co_return std::string(argumentName(appearance));
-  }
-  if (key == SimulatorSettingKey::contentSize) {
-    const SimulatorContentSizeCategory category = co_await currentContentSizeCategory();
-    co_return std::string(argumentName(category));
+  if (!key) co_return co_await currentPreference(std::move(name), std::move(domain));
+  const SettingRoute& route = settingRoute(*key);
+  switch (route.channel) {
+    case SettingChannel::increaseContrastCall: {
+      const bool enabled = co_await currentIncreaseContrastEnabled();
+      co_return enabledText(enabled);
+    }
+    case SettingChannel::guest: {
+      const bool enabled = co_await currentAccessibilitySettingEnabled(*key);
+      co_return enabledText(enabled);
+    }
+    case SettingChannel::defaultsFlag:
+    case SettingChannel::defaultsText:
+      // The caller's domain is deliberately not passed: apply writes these settings without a
+      // domain, and the read has to look in the same place.
+      co_return co_await currentPreference(route.preferenceName, {});
+    case SettingChannel::appearanceCall: {
+      // Returned as the argument name, not the device's number, so the text is in the form used for
+      // naming the value as an argument.
+      const SimulatorAppearance appearance = co_await currentAppearance();
+      co_return std::string(argumentName(appearance));
+    }
+    case SettingChannel::contentSizeCall: {
+      const SimulatorContentSizeCategory category = co_await currentContentSizeCategory();
+      co_return std::string(argumentName(category));
+    }
+    case SettingChannel::hardwareKeyboardCall:
+    case SettingChannel::slowAnimationsNotification:
+      // These two are only written through their channel; a read takes the preference of that very
+      // name in the caller's domain.
+      break;
   }
   co_return co_await currentPreference(std::move(name), std::move(domain));
 }
@@ -251,9 +305,10 @@
       .setPreference(preference.name, preference.value, preference.type, preference.domain);
 }
 
-// Tries the alternatives that carry their own value first; what remains must be a toggle. A new
-// alternative without a branch here would compile, but std::get would throw
-// std::bad_variant_access at run time.
+// Tries the alternatives that carry their own value first; what remains must be a toggle. The
+// assertion stops the build when SimulatorSetting gains an alternative, which would otherwise reach
+// std::get without a branch and throw std::bad_variant_access at run time.
+static_assert(std::variant_size_v<SimulatorSetting::Case> == 4, "apply needs a branch for each alternative");
 Task<void> SimulatorPreferencesCommands::apply(SimulatorSetting setting) {
   if (auto* appearance = std::get_if<SimulatorSetting::Appearance>(&setting.value())) {
     co_await setAppearance(appearance->value);
@@ -263,14 +318,16 @@
     // Sent with neither type nor domain, which matches the domainless read of AppleLocale in
     // currentSettingValue.
     co_await SimulatorDefaults(simulator_)
-        .setPreference("AppleLocale", locale->localeIdentifier, std::nullopt, std::nullopt);
+        .setPreference(settingRoute(SimulatorSettingKey::locale).preferenceName, locale->localeIdentifier, std::nullopt,
+                       std::nullopt);
   } else {
     auto toggle = std::get<SimulatorSetting::Toggle>(setting.value());
-    switch (toggle.key) {
-      case SimulatorSettingKey::hardwareKeyboard:
+    const SettingRoute& route = settingRoute(toggle.key);
+    switch (route.channel) {
+      case SettingChannel::hardwareKeyboardCall:
         co_await setHardwareKeyboardEnabled(toggle.enabled);
         break;
-      case SimulatorSettingKey::increaseContrast: {
+      case SettingChannel::increaseContrastCall: {
         // Increase contrast has a device call of its own, so it goes around the guest and, unlike
         // the accessibility toggles below, is not read back.
         auto device = simulator_->device();
@@ -280,28 +337,27 @@
         });
         break;
       }
-      case SimulatorSettingKey::autoFillPasswords:
+      case SettingChannel::defaultsFlag:
         // The defaults tool takes text, so the flag travels as "true" or "false" together with the
         // type "bool".
         co_await SimulatorDefaults(simulator_)
-            .setPreference("AutoFillPasswords", toggle.enabled ? "true" : "false", "bool", std::nullopt);
-        break;
-      case SimulatorSettingKey::reduceMotion:
-      case SimulatorSettingKey::reduceTransparency:
-      case SimulatorSettingKey::buttonShapes:
-      case SimulatorSettingKey::voiceOver:
+            .setPreference(route.preferenceName, toggle.enabled ? "true" : "false", "bool", std::nullopt);
+        break;
+      case SettingChannel::guest:
         // The guest-backed toggles can fail even after the guest has answered, when the state it
         // reports differs from the one asked for.
         co_await setAccessibilitySetting(toggle.key, toggle.enabled);
         break;
-      case SimulatorSettingKey::slowAnimations:
+      case SettingChannel::slowAnimationsNotification:
         // Slow animations are switched by a Darwin notification's state, not by a stored
         // preference: enabling sets it to 1, disabling to 0.
         co_await setDarwinNotificationState(toggle.enabled, kSlowAnimationsNotification);
         break;
       // Reached by keys that are not on/off switches here, such as appearance or locale in a
       // toggle; it throws before anything is sent.
-      default:
+      case SettingChannel::defaultsText:
+      case SettingChannel::appearanceCall:
+      case SettingChannel::contentSizeCall:
         throw SimulatorPreferencesError(
             SimulatorPreferencesError::SettingNotPreferenceBacked{std::string(rawValue(toggle.key))});
     }
